The tests build their sample log records by hand, but only as type 1, little-endian. The big-endian descriptor is therefore checked on a little-endian record, where the expected number is simply the seconds value with its bytes swapped. For the type-3 descriptor, only the offset of the first string is checked.

Please let the sample record also be made as type 2 and type 3, and check that the matching descriptors give back the values that were put in, including the processor number and interrupt level of type 3. A mistake in either form should fail a test.

The helper `log_record` starts from a 21-byte vector of zeros and writes the numbers at fixed positions: the seconds byte by byte from the lowest, `0x40` at index 8, `0x2a` at index 12, the thread id through `memcpy` at 16 and the level at 20. That is the type-1 layout and nothing else. The positions are literals, so neither another byte order nor an extra field can be expressed without a second helper.

The consequence shows in the checks on the other two log types. The big-endian descriptor reads `rec`, whose seconds are stored lowest byte first, and the test expects `0x00f1536500000000`. This proves that the eight bytes are taken in the opposite order, but no big-endian record is ever read there. The 32-bit numbers, the level and the strings of such a record are not covered at that place. For type 3, the only expectation is that the first string begins at `BSV_LOG3_FIXED`.

The seconds value makes a good first example. 1700000000 is `0x6553f100`, so the present helper stores 00 f1 53 65 followed by four zero bytes, and the big-endian descriptor turns that into `0x00f1536500000000`. In a type-2 record the same field is stored as four zero bytes followed by 65 53 f1 00, and the same descriptor must then give 1700000000. The thread id `0x01020304` works equally well, because a read in the wrong order gives `0x04030201`.

The second example is type 3, which has a 16-bit `cpu_num` at offset 20, `irql` at 22 and `level` at 23. If the present record were read with that descriptor, `cpu_num` would be formed from the level byte 3 and the first letter of the tag. With the tag "tg" that is `0x7403`, which says nothing about the reader. In a proper type-3 record I store `0x0102` at offset 20, then 2 and 3, so the strings start at 24. I choose `0x0102` because its two bytes differ, so a swapped read gives `0x0201` and fails.

I considered writing a separate builder for each type. The three forms share almost everything, though: the same first four numbers, the same level and the same string loop. A `type` parameter on `log_record` that defaults to `BSV_TYPE_LOG` keeps that common part in one place. Since `tid` keeps its position and its default, calls that pass only the strings still compile and get a type-1 record.

To support both byte orders, I replace the indexed writes with a small function that appends a number of a given width in either order. Appending also removes the literal positions, because the place of each field follows from the order of the calls. For type 1 the widths are 8, 4, 4, 4 and 1, which is 21 bytes, and the values are the ones written today. The one difference is that the thread id no longer goes through `memcpy`, so its bytes are little-endian regardless of the host. On a little-endian machine the result is identical.

I could also let the tests use `bsv_log_pack3` to produce the type-3 record. That function fills in the process and thread facts itself, and a layout mistake shared by the writer and the reader would cancel out. Bytes written by hand follow the layout text independently, which is the reason this helper exists. Checking the packer itself is a different matter and I leave it alone.

The existing `0x00f1536500000000` expectation stays, because it still pins the swapped read on a known byte sequence. After it, the big-endian descriptor gets a real type-2 record and must return the seconds, the process id, the thread id, the level and the message. The type-2 record has the same size as the type-1 record with the same strings, so `len` applies to both. The type-3 record is three bytes longer and has to be passed with its own size.

For type 3 I check both ways of reading. The value accessors use field indexes 4, 5, 6 and 12, which pins the shift that the two extra numbers cause. A separate test runs `bsv_log_fields3` on a fresh descriptor with thread id 7 and compares the filled structure. A fresh descriptor matters because string reads store offsets in it, and I do not want that test to depend on what an earlier read left behind.

One last link is worth pinning. `bsv_type_get_os_endian` reports 0, 1 and 0 for types 1 to 3, while each descriptor carries its own `big_endian` field. Nothing in the lines around those calls ties the two together. A short loop over the three log types opens each descriptor and compares the field with the reported order. I compare them as truth values, because what matters is which order is chosen and not the exact nonzero number.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// A type-1 record built by hand: numbers little-endian, then six strings.
-std::vector<uint8_t> log_record(const std::vector<std::string> &strs, uint32_t tid = 0x01020304)
-{
-    std::vector<uint8_t> r(21, 0);
-    const uint64_t sec = 1700000000;
-    for (int i = 0; i < 8; i++)
-        r[i] = static_cast<uint8_t>(sec >> (8 * i));
-    r[8] = 0x40;  // usec 0x40
-    r[12] = 0x2a;  // pid 42
-    memcpy(&r[16], &tid, 4);
-    r[20] = 3;
+// Appends the low width bytes of n, the most significant first when be is set.
+void put_num(std::vector<uint8_t> &r, uint64_t n, int width, bool be)
+{
+    for (int i = 0; i < width; i++)
+        r.push_back(static_cast<uint8_t>(n >> (8 * (be ? width - 1 - i : i))));
+}
+
+// A record of type 1, 2 or 3 built by hand: numbers in the byte order of the
+// type, then six strings.
+std::vector<uint8_t> log_record(const std::vector<std::string> &strs, uint32_t tid = 0x01020304,
+                                int type = BSV_TYPE_LOG)
+{
+    const bool be = type == BSV_TYPE_LOG_BE;
+    std::vector<uint8_t> r;
+    put_num(r, 1700000000, 8, be);  // sec
+    put_num(r, 0x40, 4, be);  // usec
+    put_num(r, 42, 4, be);  // pid
+    put_num(r, tid, 4, be);
+    if (type == BSV_TYPE_LOG3) {
+        put_num(r, 0x0102, 2, be);  // cpu_num
+        put_num(r, 2, 1, be);  // irql
+    }
+    put_num(r, 3, 1, be);  // level
     for (const auto &s : strs) {
         r.insert(r.end(), s.begin(), s.end());
         r.push_back(0);
@@ -80,6 +92,13 @@
     bsv_value *be = bsv_type_open_value(BSV_TYPE_LOG_BE);
     ASSERT_NE(be, nullptr);
     EXPECT_EQ(bsv_value_get_u64(be, rec.data(), len, 0), 0x00f1536500000000ull);
+    const std::vector<std::string> strs = {"tg", "main", "a.cpp", "12", "fn", "hello"};
+    const auto be_rec = log_record(strs, 0x01020304, BSV_TYPE_LOG_BE);
+    EXPECT_EQ(bsv_value_get_u64(be, be_rec.data(), len, 0), 1700000000u);
+    EXPECT_EQ(bsv_value_get_u32(be, be_rec.data(), len, 2), 42u);
+    EXPECT_EQ(bsv_value_get_u32(be, be_rec.data(), len, 3), 0x01020304u);
+    EXPECT_EQ(bsv_value_get_u8(be, be_rec.data(), len, 4), 3);
+    EXPECT_STREQ(bsv_value_get_str(be, be_rec.data(), len, 10), "hello");
     bsv_value_exit(be);
     bsv_value *o = bsv_type_open_value(BSV_TYPE_ORIGIN);
     ASSERT_NE(o, nullptr);
@@ -88,7 +107,29 @@
     bsv_value *t3 = bsv_type_open_value(BSV_TYPE_LOG3);
     ASSERT_NE(t3, nullptr);
     EXPECT_EQ(t3->val[t3->first_str].offset, BSV_LOG3_FIXED);
+    const auto t3_rec = log_record(strs, 0x01020304, BSV_TYPE_LOG3);
+    const int t3_len = static_cast<int>(t3_rec.size());
+    EXPECT_EQ(bsv_value_get_u16(t3, t3_rec.data(), t3_len, 4), 0x0102);
+    EXPECT_EQ(bsv_value_get_u8(t3, t3_rec.data(), t3_len, 5), 2);
+    EXPECT_EQ(bsv_value_get_u8(t3, t3_rec.data(), t3_len, 6), 3);
+    EXPECT_STREQ(bsv_value_get_str(t3, t3_rec.data(), t3_len, 12), "hello");
     bsv_value_exit(t3);
+}
+
+TEST(BsvValue, Log3WholeRecord)
+{
+    const auto rec = log_record({"tg", "main", "a.cpp", "12", "fn", "hello"}, 7, BSV_TYPE_LOG3);
+    bsv_value *v = bsv_type_open_value(BSV_TYPE_LOG3);
+    ASSERT_NE(v, nullptr);
+    bsv_log_fields f;
+    ASSERT_EQ(bsv_log_fields3(rec.data(), static_cast<int>(rec.size()), v, &f), 0);
+    EXPECT_EQ(f.tid, 7u);
+    EXPECT_EQ(f.cpu_num, 0x0102);
+    EXPECT_EQ(f.irql, 2);
+    EXPECT_EQ(f.level, 3);
+    EXPECT_STREQ(f.tag, "tg");
+    EXPECT_STREQ(f.msg, "hello");
+    bsv_value_exit(v);
 }
 
 TEST(BsvValue, LayoutErrors)
@@ -108,6 +149,13 @@
     EXPECT_EQ(bsv_type_get_os_endian(1), 0);
     EXPECT_EQ(bsv_type_get_os_endian(2), 1);
     EXPECT_EQ(bsv_type_get_os_endian(3), 0);
+    // The descriptors of the log types are opened in the same byte order.
+    for (int type = BSV_TYPE_LOG; type <= BSV_TYPE_LOG3; type++) {
+        bsv_value *v = bsv_type_open_value(type);
+        ASSERT_NE(v, nullptr) << type;
+        EXPECT_EQ(v->big_endian != 0, bsv_type_get_os_endian(type) != 0) << type;
+        bsv_value_exit(v);
+    }
     EXPECT_EQ(bsv_type_get_os_endian(5), 0);
     EXPECT_TRUE(logged(cap, "type=5 error: not found\n"));
     EXPECT_EQ(bsv_app_id("zvdd"), 11);
